The identification tests repeat the same steps in several places. The rule for what counts as a vendor request is written out twice, plugging in a recording device and asking the manager about it is spelled out again outside the fixture's own helper, and the string descriptor test repeats one long call three times, with the same checks after both successful reads. A change to any of these has to be made in several spots, and the values a case is about are hard to pick out. Please remove this repetition. Every current check must stay, with the same expected values.

I start with the vendor request rule. CSpyDevice::VendorRequests() walks the recorded setup packets and keeps those whose bmRequestType is 0xC0 or 0xC1. The test that compares wLength with VendorRequestLength() walks the same packets and applies the same condition again. If one of the two conditions changed alone, the order check and the length check would silently look at different sets of requests.

The cause is that VendorRequests() returns only the bRequest numbers. The length check also needs wLength, so it cannot use that method and has to go back to Setups() and filter for itself. The missing piece is the filtered list of whole packets. I add VendorSetups(), which returns exactly that, and let VendorRequests() take the numbers from it.

One alternative is a small predicate that both loops call. That would put the condition in one place, but the test would still contain a loop with a nested if and a comment about what it skips. Another is to have VendorRequests() return packets, but its callers compare it with a std::vector<int> such as {9, 6, 8, 4, 5, 2, 3, 1, 0}, and that short form is worth keeping. Two methods, one built on the other, serve both needs.

Locking needs some care here. Setups() takes m_spyLock and returns a copy, and std::mutex is not recursive, so VendorSetups() must not lock as well. It works on the copy just as VendorRequests() does today, and the comment that explains this moves with the filter. VendorRequests() then works on the vector that VendorSetups() returns, so it needs no lock either.

As an example, take a recording with two packets: a descriptor read with bmRequestType 0x80, and an interface request with bmRequestType 0xC1, bRequest 9 and wLength 2. Today VendorRequests() gives {9}, and the length loop skips the first packet and compares 2 with VendorRequestLength(9), which is also 2. With the new methods, VendorSetups() holds just the second packet, VendorRequests() still gives {9}, and the loop makes the same single comparison.

The second repetition is in the fixture. Identify() creates the spy, plugs it and calls QueryDeviceCapabilities() in one go. The test for devices that cannot be opened needs a step between plugging and asking, because it has to call SetHeldByOtherProgram() or FailOpen() first. It therefore cannot use Identify(), and it writes out both assignments and the full manager call three times. The string descriptor test needs a plugged device and no identification at all, so it repeats the two assignments too.

I split Identify() along that seam. PlugSpy() creates and plugs the device, Query() asks the manager about the device currently plugged, and Identify() calls one after the other. Its signature and result stay as they are, so the tests that use it need no change. An optional fault callback on Identify() would be another way, but the open test asks about one and the same device three times and later checks its OpenCount(), whereas each Identify() plugs a new one.

PlugSpy() gets DeviceIdentity::Instrument() as its default argument. The open test builds its spy without an identity today, and the inherited CEchoDevice constructor has that same default, so the device it plugs has the same identity as before. The string descriptor test passes the identity it has prepared, with its entries in strings and rawStrings.

The comments in Identify() have to be divided as well. The remark that each call replaces the spy and the device, and that a loop must unplug before going on, is now about PlugSpy(). The remark about the results 0, 1 and 2 belongs to Query(). Leaving both inside Identify() would put them on a function that no longer does the work they describe.

The third repetition is the string descriptor test. It calls GetStringDescriptor() three times with the same handle, descriptor type, language, buffer and sizes, and only the string index differs: 5, 6 and 9. After both successful calls it makes the same three checks, on the last wLength, on length and on the text. A local readString lambda now takes the index alone, and expectString takes the index, the expected request length and the expected text.

For index 5 the device holds "ABCDEFGHI", whose descriptor takes 20 bytes, while the buffer has 10. The present lines expect a last wLength of 9, a length of 4 and the text "ABCD". The call expectString(5, 9, "ABCD") expects the same values, because the length check now compares with text.size(), which is 4. For index 6 the old checks want 4, 1 and "A", and expectString(6, 4, "A") wants exactly those. Deriving the length from the text loses nothing here, since both expected texts are plain characters without an embedded terminator.

I keep buffer and length outside the lambdas on purpose. length starts at 99, so that the first call is caught if it leaves the length unwritten, and the last call must reset it to 0 after the 1 from the call before. If each read had a length of its own, that last check would no longer show that the old value is cleared. The missing string at index 9 therefore uses readString directly and keeps its EXPECT_FALSE and the check for 0.

One detail changes when a check fails. ASSERT_TRUE inside expectString leaves the lambda and not the whole test, so after a failed read the test goes on to the next one and still reaches bus->Close(handle). The failure is recorded all the same, and the handle is no longer left open in that case. A failure inside the lambda would also report the same line for both strings, so I add a SCOPED_TRACE with the expected text.

The request uses DescriptorTypeString and LanguageEnglishUS in place of 3 and 0x0409, and sizeof buffer in place of the repeated 10. The constants have those same values in the driver header, and the buffer is an array captured by reference, so sizeof still gives 10. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still made with its old value, and I check that by comparing every replaced check with its successor.

@@ -31,17 +31,25 @@
         std::lock_guard<std::mutex> lock(m_spyLock);
         return m_setups;
     }
-    // The vendor requests in the order they were sent.
-    std::vector<int> VendorRequests() const
-    {
-        std::vector<int> requests;
+    // The setup packets of the vendor requests in the order they were sent.
+    std::vector<SetupPacket> VendorSetups() const
+    {
+        std::vector<SetupPacket> setups;
         // Works on the copy from Setups(), which takes the lock itself. Locking here as well would
         // deadlock, because std::mutex is not recursive. Request type 0xC0 is a vendor read from
         // the device and 0xC1 one from an interface; standard descriptor reads carry 0x80 and are
         // left out.
         for (const SetupPacket& setup : Setups())
             if (setup.bmRequestType == 0xC0 || setup.bmRequestType == 0xC1)
-                requests.push_back(setup.bRequest);
+                setups.push_back(setup);
+        return setups;
+    }
+    // The request numbers of the same packets, in the same order.
+    std::vector<int> VendorRequests() const
+    {
+        std::vector<int> requests;
+        for (const SetupPacket& setup : VendorSetups())
+            requests.push_back(setup.bRequest);
         return requests;
     }
 
@@ -202,18 +210,26 @@
 class IdentificationTest : public CManagerTest
 {
 protected:
-    // Identifies a device with this identity as a device of interfaceClass.
-    int Identify(const DeviceIdentity& identity, const Guid& interfaceClass, USBDeviceInfo& info)
-    {
-        // Each call replaces the spy and the device, so the recorded requests belong to the latest
-        // identification alone. A test that loops must unplug the current device before calling
-        // again, or the earlier one stays on the bus.
+    // Plugs in a recording device with this identity. Each call replaces the spy and the device,
+    // so the recorded requests belong to the latest device alone. A test that loops must unplug
+    // the current device before calling again, or the earlier one stays on the bus.
+    void PlugSpy(const DeviceIdentity& identity = DeviceIdentity::Instrument())
+    {
         spy = std::make_shared<CSpyDevice>(identity);
         device = bus->Plug(spy);
-        // Asks the manager directly, without a scan or a slot. The tests below see 0 for an
-        // identified device, 1 for one held by another program and 2 for any other failure they
-        // provoke.
+    }
+    // Asks the manager directly about the plugged device, without a scan or a slot. The tests
+    // below see 0 for an identified device, 1 for one held by another program and 2 for any other
+    // failure they provoke.
+    int Query(const Guid& interfaceClass, USBDeviceInfo& info)
+    {
         return Manager().QueryDeviceCapabilities(device->Path(), interfaceClass, info);
+    }
+    // Plugs in a device with this identity and identifies it as a device of interfaceClass.
+    int Identify(const DeviceIdentity& identity, const Guid& interfaceClass, USBDeviceInfo& info)
+    {
+        PlugSpy(identity);
+        return Query(interfaceClass, info);
     }
     std::shared_ptr<CSpyDevice> spy;
     std::shared_ptr<CVirtualDevice> device;
@@ -319,15 +335,10 @@
     // come first, so a device that fails a needed request is given up before the remaining six are
     // sent.
     EXPECT_EQ(spy->VendorRequests(), (std::vector<int>{9, 6, 8, 4, 5, 2, 3, 1, 0}));
-    for (const SetupPacket& setup : spy->Setups())
-    {
-        // Descriptor reads are skipped because their lengths do not come from the vendor request
-        // table.
-        if (setup.bmRequestType == 0xC0 || setup.bmRequestType == 0xC1)
-        {
-            EXPECT_EQ(setup.wLength, VendorRequestLength(setup.bRequest)) << int(setup.bRequest);
-        }
-    }
+    // Descriptor reads are left out because their lengths do not come from the vendor request
+    // table.
+    for (const SetupPacket& setup : spy->VendorSetups())
+        EXPECT_EQ(setup.wLength, VendorRequestLength(setup.bRequest)) << int(setup.bRequest);
     EXPECT_FALSE(device->IsOpen()); // the identification handle is closed again
 }
 
@@ -450,17 +461,16 @@
 TEST_F(IdentificationTest, DeviceThatCannotBeOpenedOrIsUnknown)
 {
     USBDeviceInfo info;
-    spy = std::make_shared<CSpyDevice>();
-    device = bus->Plug(spy);
+    PlugSpy();
 
     // A device held elsewhere gives 1, unlike other open errors, so the caller can tell the two
     // apart.
     device->SetHeldByOtherProgram(true);
-    EXPECT_EQ(Manager().QueryDeviceCapabilities(device->Path(), GenericClassGuid, info), 1);
+    EXPECT_EQ(Query(GenericClassGuid, info), 1);
     device->SetHeldByOtherProgram(false);
 
     device->FailOpen(Platform::Err::NoPermission);
-    EXPECT_EQ(Manager().QueryDeviceCapabilities(device->Path(), GenericClassGuid, info), 2);
+    EXPECT_EQ(Query(GenericClassGuid, info), 2);
     // Clears the injected fault, so the unknown class below is the sole reason for the last
     // failure.
     device->FailOpen(0);
@@ -468,7 +478,7 @@
     // caller. An unknown class, in contrast, is reported from within the call.
     EXPECT_TRUE(factory.Errors().empty());
 
-    EXPECT_EQ(Manager().QueryDeviceCapabilities(device->Path(), Guid{1, 2, 3, {4}}, info), 2);
+    EXPECT_EQ(Query(Guid{1, 2, 3, {4}}, info), 2);
     EXPECT_EQ(factory.Errors(), (std::vector<USBResult>{{USBResult::UndefinedProductType, 0}}));
     EXPECT_EQ(device->OpenCount(), 0); // an unknown class is not touched
     EXPECT_EQ(info.productId, -1);     // and nothing was stored
@@ -482,33 +492,36 @@
     identity.strings[5] = "ABCDEFGHI"; // bLength 20
     // A raw descriptor that fits: length 4, type 3 and the single character 'A' in two bytes.
     identity.rawStrings[6] = {0x04, 0x03, 0x41, 0x00};
-    spy = std::make_shared<CSpyDevice>(identity);
-    device = bus->Plug(spy);
+    PlugSpy(identity);
     USBHandle handle = USBHandle::Invalid;
     ASSERT_EQ(bus->Open(device->Path(), USBOpenMode::Identify, handle), 0);
 
     uint8_t buffer[10];
     // Starts at a value no case expects, so a call that leaves the length unwritten is noticed.
     uint32_t length = 99;
-    ASSERT_TRUE(Manager().GetStringDescriptor(handle, DescriptorRequest(3, 5, 0x0409, 10), buffer,
-                                              sizeof buffer, length));
+    const auto readString = [&](uint8_t index) {
+        return Manager().GetStringDescriptor(
+            handle, DescriptorRequest(DescriptorTypeString, index, LanguageEnglishUS, sizeof buffer),
+            buffer, sizeof buffer, length);
+    };
+    // requested is the length in the last setup packet that reached the device.
+    const auto expectString = [&](uint8_t index, uint16_t requested, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(readString(index));
+        EXPECT_EQ(spy->Setups().back().wLength, requested);
+        EXPECT_EQ(length, text.size());
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer), text.c_str());
+    };
+
     // The final request asks for 9 bytes, one less than the buffer, not for the 20 the device
     // announces. Nine bytes hold the header, three whole characters and the low byte of 'D'; that
     // low byte is enough, so four characters come out, with a terminator after them.
-    EXPECT_EQ(spy->Setups().back().wLength, 9);
-    EXPECT_EQ(length, 4u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "ABCD");
-
-    ASSERT_TRUE(Manager().GetStringDescriptor(handle, DescriptorRequest(3, 6, 0x0409, 10), buffer,
-                                              sizeof buffer, length));
+    expectString(5, 9, "ABCD");
     // Here the announced length of 4 is the smaller one and is requested as it is: (4 - 2) / 2
     // gives one character.
-    EXPECT_EQ(spy->Setups().back().wLength, 4);
-    EXPECT_EQ(length, 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "A");
-
-    EXPECT_FALSE(Manager().GetStringDescriptor(handle, DescriptorRequest(3, 9, 0x0409, 10), buffer,
-                                               sizeof buffer, length));
+    expectString(6, 4, "A");
+
+    EXPECT_FALSE(readString(9));
     // A missing string also resets the length, so the 1 from the previous call does not linger.
     EXPECT_EQ(length, 0u);
     // The test opened this handle on the bus itself, so it must close it too; the manager was
